SolverDeals::Spider can only lay out the two-deck game. A list of exactly 52 cards is still spread over ten columns, which leaves the last column short and the stock empty, so a solver gets a table nobody plays. Please support one-deck Spider. A 52-card list should give four foundations, seven columns of one to seven cards with only the top card of each face up, and the remaining 24 cards as the stock. Lists of any other length must deal as they do today, and numbered Spider deals must stay two-deck.

Spider currently builds the same table whatever the length of cardNums. It adds SPIDER_FOUNDATIONS foundations and SPIDER_COLUMNS columns, turns the list into a face-down stock, and calls DealColumns with a lambda that gives the first SPIDER_LONG_COLUMNS columns SPIDER_LONG_HEIGHT cards and the others SPIDER_SHORT_HEIGHT. That is four columns of 6 and six of 5, or 54 cards, which only makes sense for a 104-card list.

A single deck does not fit that layout. Take the list 0 to 51, where the last entry is dealt first. Today column 0 gets 51 down to 46, the first four columns use 24 cards, and the next five columns use 25 more. Column 9 then gets only 2, 1 and 0, and the stock at index 18 is empty. There are also eight foundations, although one deck can complete only four runs of thirteen.

The one-deck game needs seven columns of 1 to 7 cards, which take 28 cards and leave 24 in the stock. With the same list, column 0 gets 51, column 1 gets 50 and 49, and column 6 gets 30 down to 24 with 24 face up. The stock keeps 0 to 23 with 23 on top. The foundations sit at indexes 0 to 3, the columns at 4 to 10 and the stock at 11.

The length of the list is enough to choose between the two games, so I let it decide. The signature of Spider can then stay as it is, and the callers that pass a card list and a suit count still compile. A deck-count parameter would change the declaration, and it could also contradict the list it comes with. Overloading the meaning of suits would be worse, because that value is stored in the table as SpiderSuits and the solver probably reads it as a real suit count.

The test is for exactly 52 cards, not for 52 or fewer. A 51-card list could be a truncated two-deck list just as well as a damaged single deck, and today it deals into ten columns with two cards in the last one. I keep that result, because the change should add one well-defined case and leave every other length alone. I take the one-deck size as half of SPIDER_CARD_NUMS, so the relation to the normal game is stated in the code.

The foundation count, the column count and the heights have to change together. If each were chosen separately inside Spider, one could be switched without the others, and DealColumns would then start at the wrong pile or index past the columns. I therefore put the foundation count and a list of column heights into one small struct, filled by a helper that receives the card count. The number of columns is the size of the heights list, so those two cannot disagree.

DealColumns itself needs no change. It already takes the index of the first column, the number of columns and a callable for the height, and its comment says that only each column's top card is face up. Spider can pass the foundation count as the first index and a lambda that reads the height from the list. For 104 cards the heights are still 6, 6, 6, 6 and then six times 5, so the same cards reach the same piles and 50 stay in the stock.

Numbered needs no new behaviour, but a comment there is useful. It asks SeededCardNums for SPIDER_CARD_NUMS cards, so it always reaches the two-deck layout, and its rule argument is only the suit count for Spider. Offering one-deck deals by number would need a further input, and existing deal numbers must keep naming the same deals.

Two things outside this function deserve attention. The declaration of Spider documents foundations 0 to 7, columns 8 to 17 and the stock at 18, which describes only the two-deck table, so that comment should later mention the one-deck positions too. It also still has to be checked that the solver takes its foundation and column counts from the pile types rather than from fixed indexes, and that it maps the numbers 0 to 51 to suits correctly for each suit count.

A test should deal the list 0 to 51 and check the pile types in order, the heights 1 to 7, the face-up flag of each column's top card, and the 24 stock cards with 23 last. It should also confirm that SpiderSuits holds the value that was passed in. A second case should deal the list 0 to 103 and expect column 0 to hold 103 down to 98 and the stock to hold 0 to 49. Lists of 51 and 53 cards are worth adding as well, since they pin down that only the exact length selects the new layout.

@@ -2,6 +2,8 @@
  * Builds the opening SolverTable of a game from a list of card numbers. Each deal turns the list
  * into a stock, pops cards off its back into the piles, and adds what is left as the last pile.
  * Moves name piles by index, so the order in which a deal adds its piles is part of its result.
+ * Spider is played with one deck or two, and the length of the list decides which of the two
+ * layouts is dealt.
  * Numbered makes the card list from a deal number and hands it to the deal of the game asked for.
  */
 #include "solver/SolverDeals.h"
@@ -35,6 +37,11 @@
 constexpr int SPIDER_LONG_COLUMNS = 4;
 constexpr int SPIDER_LONG_HEIGHT = 6;
 constexpr int SPIDER_SHORT_HEIGHT = 5;
+// One-deck Spider: columns of 1 to 7 cards take 28 of the 52 cards, so 24 stay in the stock. One
+// deck holds four full runs, hence four foundations.
+constexpr std::size_t SPIDER_ONE_DECK_CARDS = Model::Config::Public::SPIDER_CARD_NUMS / 2;
+constexpr int SPIDER_ONE_DECK_FOUNDATIONS = 4;
+constexpr int SPIDER_ONE_DECK_COLUMNS = 7;
 
 void AddPiles(SolverTable& table, SolverPileType type, int count)
 {
@@ -63,6 +70,35 @@
     const SolverCard card = stock.back();
     stock.pop_back();
     return card;
+}
+
+// The parts of a Spider table that depend on how many decks are in play.
+struct SpiderLayout
+{
+    int Foundations = 0;
+    std::vector<int> Heights; // cards per column, one entry for each column
+};
+
+// Only a list of exactly one deck is dealt as the one-deck game. Any other length, even one that is
+// too short or too long, gets the 8 foundations and 10 columns of the two-deck game.
+SpiderLayout SpiderLayoutFor(std::size_t cardCount)
+{
+    SpiderLayout layout;
+    if (cardCount == SPIDER_ONE_DECK_CARDS)
+    {
+        layout.Foundations = SPIDER_ONE_DECK_FOUNDATIONS;
+        for (int c = 0; c < SPIDER_ONE_DECK_COLUMNS; ++c)
+        {
+            layout.Heights.push_back(c + 1);
+        }
+        return layout;
+    }
+    layout.Foundations = SPIDER_FOUNDATIONS;
+    for (int c = 0; c < SPIDER_COLUMNS; ++c)
+    {
+        layout.Heights.push_back(c < SPIDER_LONG_COLUMNS ? SPIDER_LONG_HEIGHT : SPIDER_SHORT_HEIGHT);
+    }
+    return layout;
 }
 
 // Column after column from the stock's top, `height(c)` cards each; only each column's top card is face up.
@@ -143,11 +179,14 @@
     SolverTable table;
     table.Game = Model::Enum::SolverGame::Spider;
     table.SpiderSuits = suits;
-    AddPiles(table, SolverPileType::Foundation, SPIDER_FOUNDATIONS);
-    AddPiles(table, SolverPileType::Column, SPIDER_COLUMNS);
+    const SpiderLayout layout = SpiderLayoutFor(cardNums.size());
+    const int columns = static_cast<int>(layout.Heights.size());
+    AddPiles(table, SolverPileType::Foundation, layout.Foundations);
+    AddPiles(table, SolverPileType::Column, columns);
     std::vector<SolverCard> stock = Stock(cardNums, false);
-    DealColumns(table, SPIDER_FOUNDATIONS, SPIDER_COLUMNS, stock,
-                [](int c) { return c < SPIDER_LONG_COLUMNS ? SPIDER_LONG_HEIGHT : SPIDER_SHORT_HEIGHT; });
+    // The columns follow the foundations, so the foundation count is the index of the first column.
+    DealColumns(table, static_cast<std::size_t>(layout.Foundations), columns, stock,
+                [&layout](int c) { return layout.Heights[static_cast<std::size_t>(c)]; });
     table.Piles.push_back({SolverPileType::Stock, stock});
     return table;
 }
@@ -193,6 +232,7 @@
     case Model::Enum::SolverGame::Klondike:
         return Klondike(DealNumbers::SeededCardNums(number, Public::KLONDIKE_CARD_NUMS), rule);
     case Model::Enum::SolverGame::Spider:
+        // A numbered Spider deal is always the two-deck game; `rule` gives only its suits.
         return Spider(DealNumbers::SeededCardNums(number, Public::SPIDER_CARD_NUMS), rule);
     case Model::Enum::SolverGame::Tripeaks:
         return Tripeaks(DealNumbers::SeededCardNums(number, Public::TRIPEAKS_CARD_NUMS), slots);
